The translator tests leave several label settings unchecked. The hand-built label sets bounce and shake together and uses a font from no list, so a label that only bounces, a plain label and a bold label never have their results compared. No case covers a key whose translation is empty, fuzzy or absent, although such a label must show its English text. The HUD case never returns to Chinese, and the popup case ignores the font once the popup is shown again. Please cover these cases, and make it easy for a test to set up a label with chosen settings.

The tags test builds one label by hand under the HUD. It creates an inactive object, adds a `Label` and a `Translator`, sets the font, the key and both flags, and then activates the object. From that single label it checks that shake wins over bounce, that a font of no list gets slot -1, and that an empty key leaves the text alone. These checks are good, but they all describe one unusual combination of settings.

The first gap is in the flags. `bounce` is only ever set together with `shake`, and shake wins, so the bounce result never reaches an assertion here. If `Translator` ignored `bounce` completely, the label would still read `<shake>Acheter</shake>` and the test would pass. A label with neither flag is not checked in this test either.

The second gap is in the font slots. The label uses "Some Other Font", so the only value of `_index` that is compared is -1. The bold font belongs to slot 1, and a bold label has to stay bold when the language changes. A translator that always used slot 0 for a listed font would satisfy the present checks in this test.

The third gap is the English fallback. The program promises that a key without a usable translation shows the English text, so that no label is left empty. The present label could not prove this even if the case existed, because it is constructed with the text "Buy", which is also its key. If the translator wrote nothing at all, the label would still show the right English text.

Each of these cases needs its own label, and repeating about ten lines of setup for each one would bury the assertions. I therefore move the setup into the fixture as `AddProbe`, which takes a small options struct and returns references to the label and its translator. The object stays inactive until its fields are filled in, because the translator runs on activation and must see its final key and flags.

I considered a table of cases like the one in the font list test. It suits checks that have the same form for every row, but here one probe is examined for its tags, its slot, its font and later its cleared key. Named probes such as `bouncing` and `shaking` keep those checks readable. Designated initializers let each probe mention only the settings that differ from a plain label in the regular font, and the engine already relies on C++20 through its coroutines.

The probe's label starts with the text "unwritten" and not with the key. Until a test sets the text itself, every later text comparison then proves that the translator wrote the label. This matters most for the fallback, where the expected text equals the key.

Take the key "Buy" in French with only `bounce` set. The present lines never build such a label, so nothing is compared. With the new lines the probe goes from "unwritten" to `<bounce>Acheter</bounce>`, and `IsAnimated` must be true. The plain probe must read `Acheter` and must not be animated, and the probe with both flags still expects `<shake>Acheter</shake>`.

For the fonts, the bold probe must have `_index` 1 in French. After the switch to zh-CN its font must be the bold Chinese font, and after ru-RU it must be the bold font it started with. The plain probe must have slot 0 and take the regular Chinese font. The probe with the unlisted font keeps its two existing checks, slot -1 and an unchanged font.

The fallback needs a table with known gaps. I do not want to search the shipped tables for a missing entry, because such a test would break as soon as somebody completed the translation. `Localization::SetTable` exists for tests, so I parse a short catalogue and install it for de-DE before that locale is used in the test. It holds one normal entry, one with an empty `msgstr` and one marked fuzzy, and a fourth key appears in no entry.

After the switch to de-DE, the key "Buy" must read `Kaufen`. This check matters because it proves that the substitute table is the one being read; without it, the English results could come from a table that never loaded. "Upgrade" must stay "Upgrade" although its fuzzy entry says `Aufwerten`, and "In no table" must show itself. The key "Sell" has an empty translation and its probe has `shake` set, so it must read `<shake>Sell</shake>`, which also shows that the tags apply to a fallback text.

Two existing tests need only small additions. The HUD test promises in its name that fonts switch back and forth, but after ru-RU and en-US it stops without returning to zh-CN. I switch to zh-CN once more and compare both the text and the font. The popup test shows the popup again in German and compares only the title's text, so a title left in the Chinese font would pass. I add the font comparison there, since a label that catches up has to renew both.

No existing check is lost. The checks on the hand-built label carry over to the `shaking` probe, including the key that is cleared at run time before the text "12" is set. That probe still has `shake` set at that moment, so the final comparison also rules out tags being wrapped around text written by code.

The table is replaced only inside the `lookup` of that one fixture, and the fixture's destructor clears `Localization::current`, so the substitute German table should not reach other tests. The probes live in the fixture's own scene and should go away with its world. The one new include is `ui/PoCatalog.h`, for the parser that the fallback test calls directly, and the comment at the top of the file now says when a test should add a probe.

@@ -2,7 +2,8 @@
  * Runs the shipped scene with its real tables and fonts and checks what the labels show as the
  * language changes. TranslatedScene installs its own lookup as the global one, and Switch sets the
  * locale and then raises the language event, on which the shown labels renew their text and font.
- * Hidden labels miss that event and catch up when they are shown. The last test covers how a popup
+ * Hidden labels miss that event and catch up when they are shown. A case that needs a certain key,
+ * font or flags adds its own label with TranslatedScene::AddProbe. The last test covers how a popup
  * closes, with and without an animator.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,27 @@
 #include "ui/ClosePopup.h"
 #include "ui/FontChanger.h"
 #include "ui/Localization.h"
+#include "ui/PoCatalog.h"
 #include "ui/Translator.h"
 
 #include "engine/Label.h"
 
 namespace qm {
 namespace {
+
+/// The settings of a probe label; by default it is plain and in the regular font.
+struct ProbeOptions {
+    std::string key;
+    std::string font = "DejaVu Sans";
+    bool bounce = false;
+    bool shake = false;
+};
+
+/// A label made by a test, and the translator that writes it.
+struct Probe {
+    Label& label;
+    Translator& translator;
+};
 
 /// The shipped scene with the shipped tables in `locale`.
 struct TranslatedScene {
@@ -38,6 +54,22 @@
         GameEvents::languageChange.Invoke();
     }
     Label& LabelAt(const char* path) { return *scene.At(path).GetComponent<Label>(); }
+    /// Adds a shown label to the HUD. Its first text is no key, so a test can tell that the
+    /// translator wrote it.
+    Probe AddProbe(const ProbeOptions& options) {
+        SceneObject* o = scene.world.CreateObject("Probe", &scene.At("Canvas/HUD"));
+        // Kept inactive while the components are added and their fields filled in, so that the
+        // translator first runs, on activation, with its final key and flags.
+        o->SetActive(false);
+        Label* label = o->AddComponent<Label>("unwritten");
+        label->font = options.font;
+        Translator* tr = o->AddComponent<Translator>();
+        tr->textValue = options.key;
+        tr->bounce = options.bounce;
+        tr->shake = options.shake;
+        o->SetActive(true);
+        return {*label, *tr};
+    }
 
     test::ShippedGameScene scene;
     Localization lookup;
@@ -83,6 +115,9 @@
     EXPECT_EQ(spawn.text(), "Start wave");
     // The banner keeps its tags through the lookup.
     EXPECT_EQ(t.LabelAt("Canvas/HUD/Banners/WaveBoss/WaveBossText").text(), "<shake>Boss wave!</shake>");
+    t.Switch("zh-CN");
+    EXPECT_EQ(spawn.text(), "开始波次");
+    EXPECT_EQ(spawn.font, "WenQuanYi Micro Hei") << "the first language gets its font back";
 }
 
 TEST(TranslatorTest, LanguageChangeWhileAPopupIsShownTranslatesItAgain) {
@@ -104,30 +139,57 @@
     EXPECT_EQ(title.text(), "扩建基地");
     popup.SetActive(true);
     EXPECT_EQ(title.text(), "Basis erweitern");
+    EXPECT_EQ(title.font, "DejaVu Sans") << "the font catches up with the text";
 }
 
 TEST(TranslatorTest, TagsFontSlotsAndEmptyKeys) {
     TranslatedScene t("fr-FR");
-    SceneObject* o = t.scene.world.CreateObject("Probe", &t.scene.At("Canvas/HUD"));
-    // Kept inactive while the components are added and their fields filled in, so that the
-    // translator first runs, on activation, with its final key and flags.
-    o->SetActive(false);
-    Label* label = o->AddComponent<Label>("Buy");
-    label->font = "Some Other Font";
-    Translator* tr = o->AddComponent<Translator>();
-    tr->textValue = "Buy";
-    tr->bounce = true;
-    tr->shake = true;
-    o->SetActive(true);
-    EXPECT_EQ(label->text(), "<shake>Acheter</shake>") << "shake wins over bounce";
+    const Probe plain = t.AddProbe({.key = "Buy"});
+    const Probe bouncing = t.AddProbe({.key = "Buy", .font = "DejaVu Sans Bold", .bounce = true});
+    const Probe shaking = t.AddProbe({.key = "Buy", .font = "Some Other Font", .bounce = true, .shake = true});
+    EXPECT_EQ(plain.label.text(), "Acheter");
+    EXPECT_FALSE(plain.label.IsAnimated());
+    EXPECT_EQ(bouncing.label.text(), "<bounce>Acheter</bounce>");
+    EXPECT_TRUE(bouncing.label.IsAnimated());
+    EXPECT_EQ(shaking.label.text(), "<shake>Acheter</shake>") << "shake wins over bounce";
+    EXPECT_EQ(plain.translator._index, 0);
+    EXPECT_EQ(bouncing.translator._index, 1);
     // -1 marks a font found in no list, which is why the switch below leaves it alone.
-    EXPECT_EQ(tr->_index, -1);
+    EXPECT_EQ(shaking.translator._index, -1);
     t.Switch("zh-CN");
-    EXPECT_EQ(label->font, "Some Other Font") << "a font of no list stays in every language";
-    tr->textValue.clear();
-    label->SetText("12");
+    EXPECT_EQ(plain.label.font, "WenQuanYi Micro Hei");
+    EXPECT_EQ(bouncing.label.font, "WenQuanYi Micro Hei Bold");
+    EXPECT_EQ(shaking.label.font, "Some Other Font") << "a font of no list stays in every language";
+    shaking.translator.textValue.clear();
+    shaking.label.SetText("12");
     t.Switch("ru-RU");
-    EXPECT_EQ(label->text(), "12") << "an empty key leaves the text alone";
+    EXPECT_EQ(shaking.label.text(), "12") << "an empty key leaves the text alone";
+    EXPECT_EQ(bouncing.label.font, "DejaVu Sans Bold") << "a bold label stays bold";
+}
+
+TEST(TranslatorTest, TextWithoutAUsableTranslationIsShownInEnglish) {
+    TranslatedScene t("fr-FR");
+    // A table made here, so that the case does not depend on gaps in the shipped ones.
+    t.lookup.SetTable("de-DE", PoCatalog::Parse(R"(
+msgid "Buy"
+msgstr "Kaufen"
+
+msgid "Sell"
+msgstr ""
+
+#, fuzzy
+msgid "Upgrade"
+msgstr "Aufwerten"
+)"));
+    const Probe translated = t.AddProbe({.key = "Buy"});
+    const Probe empty = t.AddProbe({.key = "Sell", .shake = true});
+    const Probe fuzzy = t.AddProbe({.key = "Upgrade"});
+    const Probe absent = t.AddProbe({.key = "In no table"});
+    t.Switch("de-DE");
+    EXPECT_EQ(translated.label.text(), "Kaufen") << "the table made here is the one read";
+    EXPECT_EQ(empty.label.text(), "<shake>Sell</shake>") << "the English text gets its tags too";
+    EXPECT_EQ(fuzzy.label.text(), "Upgrade");
+    EXPECT_EQ(absent.label.text(), "In no table");
 }
 
 TEST(ClosePopupTest, ClosesOnceAfterItsWaitAndAtOnceWithoutAnimator) {
